Applying a names list to an airport's taxiway paths costs work for every name in the list, however few paths can still be renamed. One leftover taxiway group is enough to have a list of up to 32767 names parsed and looked up in full, even when that group's index lies beyond the end of the list. Make the renaming work depend on the groups a list really renames, while many short lists applied to a large airport stay as cheap as they are now. The resulting path names must stay exactly the same.

RenameTaxiways has one early exit: it returns when naming.Groups is empty or when the list holds no names. In every other case it goes over the whole list twice. The first loop fills chainEnd from the last index down and calls IndexText on every name. The second loop calls naming.Groups.find for every index from 0 to count - 1. Neither loop considers how many groups there are.

That is a poor fit for what probably happens in practice. The first names list of an airport likely gives most taxiway paths a real name such as "A", and such a path leaves Groups for good, because no later list can match it. What stays behind is a handful of groups whose index no list has covered. Each later list still pays for all of its names because of them, up to the 32767 elements that kMaxGroundListCount allows.

I should be honest about the size of the gain. Building the names vector already costs time proportional to its length, so this does not change the growth rate for a whole file. It removes a parse and a hash lookup per name, which are expensive next to the little that is left to do. It also lets the function return early when the list reaches no group at all.

The obvious alternative is to loop over naming.Groups instead of the list's indexes. Doing so always would be wrong. An airport with many paths and many tiny names lists would then visit every group for each list, which is the quadratic cost that the grouping exists to avoid. The present index loop is right for that case, so I want both directions and a choice between them: go over the groups when there are fewer of them than names, and over the indexes otherwise. The number of steps is then bounded by the smaller of the two counts.

I put that choice into TakeGroups, which removes the affected groups from the map and returns each one with the index it was held by. In the branch that walks the map, an entry with an index of count or more is skipped, and a smaller one is recorded and erased through the iterator that erase returns. Erasing from an unordered_map this way leaves the other iterators valid and keeps the order of the remaining elements, so no entry is missed or visited twice.

Chain ends need a different treatment too. The downward loop is neat because each name finds the answer for its successor already computed, but it only works if every name is visited. I need the end for a few starting indexes, so ChainEnd climbs from the start. ChainNext gives one step: the index that names[i] is the text of, if that index is within the list and greater than i, and otherwise i itself. This is the same test, next > i, that the downward loop makes, and since every step increases the index, the climb always ends.

A plain climb per group would bring back a quadratic case. If the names are "1", "2", "3" and so on, every group would walk to the end of the list. So ChainEnd remembers what it has seen in links, where -1 means not reached yet. After a climb it goes over the same indexes again and points each directly at the end. A later climb that meets one of them needs a single further step, so the climbs parse each name at most once per list and the total climbing stays linear in the names reached. The links vector still has count elements to fill, but that is a plain fill of integers, and I only allocate it once there is a group to move.

Take one group held under index 5 and a list of 1000 names where names[5] is "12" and names[12] is "A". Today that means 1000 calls to IndexText and 1000 lookups, after which the group's end is 12 and its paths are written as "A". With the new code there is one group against 1000 names, so TakeGroups visits one map entry. ChainEnd parses names[5] and names[12], finds that the second is no index, and returns 12. The paths are again written as "A".

If the single group is held under index 2000 and the list is the same, today's code does all of that work and then finds moving empty. The new code looks at one entry, leaves it in the map, and returns before links is created. The group keeps waiting for a longer list, as it does now.

The step of taking every group out before putting any back has to survive. Suppose a list of four names has "C" at index 1 and "1" at index 3, and groups are held under both 1 and 3. Group 1 is written as "C". Group 3 ends at its own index, because 1 is not greater than 3, and it goes back into the map under 1 for a later list to rename. If it were put back before group 1 was taken, its paths could wrongly become "C" in the same list. TakeGroups finishes removing before the loop in RenameTaxiways calls Join, so that cannot happen.

One thing does change internally: when the map is walked, groups are taken in the map's order and not in ascending index order. That can alter the order in which groups joined under the same index are linked through Next. It cannot alter a name, because WriteName gives one name to every path of a group, and the chain end depends only on the names list and the starting index. The signature of RenameTaxiways stays as it is, and so does the way GroundLayout.cpp calls ApplyNamesList.

The comment above RenameTaxiways describes working out every end from the last index down, which would no longer be true, so its closing sentences need to describe the new approach. The taken groups also get a small struct with named members in place of the pair, since an index and a group passed between two functions read better with names.

Tests should pin the results on both sides of the size comparison. I would cover a long list with one group inside it and one with its group beyond the end, a short list with more groups than names, two groups whose chains share a tail, such as "2", "2", "B" with groups 0 and 1, a long climbing chain with a group at every index, and the case where a name points back to a lower index and a second list then renames it. Comparing the final names with those from applying each index in turn to each path would check all of these at once.

@@ -9,6 +9,12 @@
 namespace {
 
 using Group = TaxiPathNaming::Group;
+
+// A group taken out of TaxiPathNaming::Groups, with the index it was held by.
+struct TakenGroup {
+    int32_t Index = 0;
+    Group Paths;
+};
 
 // The value of a text that is exactly the decimal text of a number 0..limit-1
 // as std::to_string writes it (no sign, no leading zero), or -1.
@@ -26,6 +32,32 @@
 // names list can rename it.
 int64_t GroupIndex(const std::string& name) { return IndexText(name, kMaxGroundListCount); }
 
+// The later index of the list that name i is the text of, or i itself when
+// the chain of names ends there.
+int32_t ChainNext(const std::vector<std::string>& names, int32_t i) {
+    const int64_t next = IndexText(names[static_cast<size_t>(i)], static_cast<int32_t>(names.size()));
+    return next > i ? static_cast<int32_t>(next) : i;
+}
+
+// The index whose name a path that takes name `start` ends with. links[i] is
+// -1 until a chain reaches i, and from then on leads to the end of i's chain:
+// chains that share a tail go over it only once.
+int32_t ChainEnd(const std::vector<std::string>& names, int32_t start, std::vector<int32_t>& links) {
+    int32_t end = start;
+    for (;;) {
+        int32_t& link = links[static_cast<size_t>(end)];
+        if (link < 0) link = ChainNext(names, end);
+        if (link == end) break;
+        end = link;
+    }
+    for (int32_t i = start; i != end;) {
+        const int32_t next = links[static_cast<size_t>(i)];
+        links[static_cast<size_t>(i)] = end;
+        i = next;
+    }
+    return end;
+}
+
 void Join(Group& into, const Group& group, std::vector<int32_t>& next) {
     if (into.First < 0) {
         into = group;
@@ -40,33 +72,50 @@
     for (int32_t p = group.First; p >= 0; p = next[static_cast<size_t>(p)]) paths[static_cast<size_t>(p)].Name = name;
 }
 
+// Takes out the groups a list of `count` names renames: those held by an index
+// below it. Whichever is fewer is gone over, the groups or the indexes, so a
+// long list is cheap when few groups are left, and so are many short lists
+// when there are many groups.
+std::vector<TakenGroup> TakeGroups(TaxiPathNaming& naming, int32_t count) {
+    auto& groups = naming.Groups;
+    std::vector<TakenGroup> taken;
+    if (groups.size() < static_cast<size_t>(count)) {
+        for (auto it = groups.begin(); it != groups.end();) {
+            if (it->first < count) {
+                taken.push_back({it->first, it->second});
+                it = groups.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const auto found = groups.find(i);
+        if (found == groups.end()) continue;
+        taken.push_back({i, found->second});
+        groups.erase(found);
+    }
+    return taken;
+}
+
 // Taxiway names replace the index texts of kind-0 paths in place, one name
 // index i after another (i = 0, 1, ...), so a path named earlier is compared
 // again by its new name for every later i. For one path that is: while its
 // name is the text of an index not yet passed, it takes that index's name.
-// Such a chain only climbs, so where it ends from each index is worked out
-// once, from the last index down; then every group named by an index of the
-// list moves, all at once, to the name its chain ends with.
+// Such a chain only climbs, so it always ends. Only the groups named by an
+// index of the list are concerned: they are taken out, and each moves to the
+// name its own chain ends with. Names no such chain reaches are not parsed.
 void RenameTaxiways(TaxiPathNaming& naming, const std::vector<std::string>& names, std::vector<TaxiPathRecord>& paths) {
     const int32_t count = static_cast<int32_t>(names.size());
     if (naming.Groups.empty() || count == 0) return;
-    // chainEnd[i]: the index whose name a path that takes name i ends with.
-    std::vector<int32_t> chainEnd(static_cast<size_t>(count));
-    for (int32_t i = count - 1; i >= 0; --i) {
-        const int64_t next = IndexText(names[static_cast<size_t>(i)], count);
-        chainEnd[static_cast<size_t>(i)] = next > i ? chainEnd[static_cast<size_t>(next)] : i;
-    }
     // Every group is taken out before any is put back, so a group that moves
     // to the text of another index of the list is not moved twice.
-    std::vector<std::pair<Group, int32_t>> moving;
-    for (int32_t i = 0; i < count; ++i) {
-        const auto found = naming.Groups.find(i);
-        if (found == naming.Groups.end()) continue;
-        moving.emplace_back(found->second, chainEnd[static_cast<size_t>(i)]);
-        naming.Groups.erase(found);
-    }
-    for (const auto& [group, end] : moving) {
-        const std::string& name = names[static_cast<size_t>(end)];
+    const std::vector<TakenGroup> taken = TakeGroups(naming, count);
+    if (taken.empty()) return;
+    std::vector<int32_t> links(static_cast<size_t>(count), -1);
+    for (const auto& [start, group] : taken) {
+        const std::string& name = names[static_cast<size_t>(ChainEnd(names, start, links))];
         const int64_t index = GroupIndex(name);
         if (index >= 0) Join(naming.Groups[static_cast<int32_t>(index)], group, naming.Next);
         else WriteName(group, name, naming.Next, paths);  // final: no later list matches it
